The list-path tests repeat themselves. The Windows-style and POSIX tables each carry their own copy of the same checking loop, and the single-byte code page test spells out one source path twice and reports "memo" as its input. State each of these once, and have a failure show the real source path.

ListPathTable and PosixPathsWithSlashes both end in a loop that passes c.source, c.list and the result of list_path to EXPECT_BYTES under the sjis lead bytes. The two loops differ only in the separator, '\\' or '/'. A change to how a table row is checked therefore has to be made twice. The single-byte test repeats itself in another way: its two checks contain the same source literal, and the point of the test is precisely that the same bytes split differently under two lead-byte sets.

That test also passes "memo" as the first argument of EXPECT_BYTES, which is the input shown in hex when the comparison fails. At present a failure would show 6D 65 6D 6F as the input, although the path being converted is C:\web\memo. followed by 0x95 0x5C. With the path held in one variable, the dump shows the whole path, including those last two bytes, which decide the result. The expected values stay as they are: C:\web\memo.\x95\.lst with single_byte and C:\web\memo.lst with sjis.

For the tables I put the loop into a helper that takes the array by reference and the separator. A template on the array length lets both tables stay plain path_case arrays, so no row has to be touched. I considered giving the helper the lead-byte set as well and turning the single-byte test into tables. That would need two one-row tables and would write the source twice again, so a local variable suits that test better.

The checks remain non-fatal EXPECT_BYTES calls, so one bad row does not stop the rows after it. For example, C:\web\page.html is still compared with C:\web\page.lst using '\\', and /tmp/x.\x82 with /tmp/x.lst using '/'. The one cost is that a failing row is now reported at the helper's line instead of a line in its own test. The test name and the dumped source path still identify the row. No new case is needed, because the existing rows exercise the helper with both separators.

@@ -24,6 +24,13 @@
     const char* source;
     const char* list;
 };
+
+// Checks every row of a table under code page 932; a failure shows the row's source path.
+template <std::size_t count>
+void expect_list_paths(const path_case (&cases)[count], char separator) {
+    for (const path_case& c : cases)
+        EXPECT_BYTES(c.source, c.list, list_path(c.source, sjis, separator));
+}
 
 TEST(Paths, ListPathTable) {
     const path_case cases[] = {
@@ -59,14 +66,14 @@
         {"C:..", "C:..\\.lst"},
         {"sub\\.", "sub\\.\\.lst"},
     };
-    for (const path_case& c : cases)
-        EXPECT_BYTES(c.source, c.list, list_path(c.source, sjis, '\\'));
+    expect_list_paths(cases, '\\');
 }
 
 TEST(Paths, SingleByteCodePageSplitsAtEveryBackslash) {
-    EXPECT_BYTES("memo", "C:\\web\\memo.\x95\\.lst", list_path("C:\\web\\memo.\x95\x5C", single_byte, '\\'));
+    const char* source = "C:\\web\\memo.\x95\x5C";
+    EXPECT_BYTES(source, "C:\\web\\memo.\x95\\.lst", list_path(source, single_byte, '\\'));
     // Under code page 932 the same bytes are a name and its double-byte extension.
-    EXPECT_BYTES("memo", "C:\\web\\memo.lst", list_path("C:\\web\\memo.\x95\x5C", sjis, '\\'));
+    EXPECT_BYTES(source, "C:\\web\\memo.lst", list_path(source, sjis, '\\'));
 }
 
 TEST(Paths, PosixPathsWithSlashes) {
@@ -88,7 +95,7 @@
         {"/tmp/x.\x82", "/tmp/x.lst"},
         {"/tmp/\xfc\x7f.txt", "/tmp/\xfc\x7f.lst"},
     };
-    for (const path_case& c : cases) EXPECT_BYTES(c.source, c.list, list_path(c.source, sjis, '/'));
+    expect_list_paths(cases, '/');
 }
 
 TEST(Paths, SplitParts) {
